The only test that runs the filter dialog through `EditFilter` cancels a dialog in which nothing was touched, so "the item stays unchanged" is barely checked, and the test would also pass if no dialog opened. The "ОК" side of `EditFilter` has no test: nothing checks that it returns true and stores changed controls, or that a refused "ОК" keeps the dialog open and the item intact. The form built from a statistics table is not checked for its method and sample length either. Please cover these cases, with a failing expectation ending the dialog rather than blocking the run.

`EditFilter` is the entry point the rest of the program uses to let a user change a filter item, and its contract has two halves. On "ОК" it stores the controls into the item and returns true; on cancel it returns false and leaves the item unchanged. The present tests run `EditFilter` in `CancelLeavesTheItemUnchanged` alone, so the first half has no check at this level.

The cancel test is also weaker than its name. It parses `TSD1#NUMS:10#LNO:#SF:1`, copies the item and queues a call that finds a visible `TFormFilter` and rejects it. No control changes before `reject()`. If `EditFilter` wrongly stored the controls on cancel, it would probably store the values it had just been given, and `EXPECT_EQ(item, before)` would still hold. The test cannot tell a correct cancel from a cancel that saves.

There is a second hole. If `EditFilter` returned false without opening anything, both expectations would pass, because nothing records that a dialog was found. In the other direction, the queued call runs once. If it ran before the dialog was visible, its loop would reject nothing and the modal loop would wait for a user who never comes.

The test utilities already have the right tool for this. `guitest::WhenModal` polls for the active modal widget of a given type on a timer and hands it to a callback, so a dialog that opens a little later is still found. I prefer it to repairing the queued call, because a better queued call would need its own retry and would end up as a copy of that helper.

On top of it I want one fixture function, `EditItem`, that takes the table, the item and an action on the open form, and returns what `EditFilter` returned. It notes that the dialog opened and expects this after `EditFilter` comes back, so a test can no longer pass without a dialog. After the action it rejects a form that is still visible. That matters for the accept tests: if an "ОК" is unexpectedly refused, the form stays open, and without this step the run would block instead of reporting the failed expectation.

For the accept path I start from the filter text that the fill test already parses and writes back, `BMF8#POS2:100-500;100#WMV:10#ST:3#0.5:-1:1.25:1:0`. It sets a method, a length range, a sort column, a stop value and its own coefficients, so an accidental loss of one of them has a good chance of showing. Four tests now need the same text, so it moves into the fixture as `FullText()`, and the fill test reads it from there with the same value. The range message gets the same treatment as `BadRange()`, because the validation test and the new tests compare against the same words.

The first accept test changes nothing and presses "ОК". The item must equal its copy, and `FilterToText` must give back the full text. This pins that opening and accepting a filter is neutral, which a user who only looks at a filter relies on. It also checks inside the dialog that the item's lengths `100-500;100` are shown although the table holds the sample length 750, so the item wins over the table's defaults.

The second accept test switches to the first method, sets the lengths to `100-300;100`, the sort column to 6 and the stop value to 7, and reads `Filter()` from the open form just before "ОК". After `EditFilter` returns, the item must equal that value. I do not compare against a hand-written filter text, because the item also carries a method word read from its original text, and I would have to check how that word takes part in writing. Instead I load the returned item into a fresh form that starts on another method with length 1000, and read the four controls back. If the stored item had missed the lengths, the fresh form would show `100-500;100` and the test would fail.

The third one covers a refused "ОК". With the lengths set to `0`, `PressOk` must return the range message, the form must still be visible and the caller's item must still equal its copy while the dialog is open. Then the lengths become `7`, the next "ОК" shows no message and `EditFilter` returns true. Because `PressOk` clears the recorder before each press, the earlier refusal cannot leak into the second result.

The cancel test keeps its item and both of its expectations, but now moves the method box to index 1 and changes the lengths before rejecting. It runs twice, once with a plain cancel after typing `7` and once with `0` and a refused "ОК" first. Take the plain round: the item starts with length `10` and the dialog shows `7` at the moment of `reject()`. A cancel that saved would give an item with method 1 and lengths `7`, which differs from the copy, whereas with the present test the same fault goes unnoticed.

A new filter is its own case. The header says that a disabled item changes nothing when it fills the form, so the dialog should open on the table's selection. I pass a default `TFilterItem`, expect the table's entry in the method box and `750` in the lengths field, and then do nothing else. `EditItem` rejects the form, the result is false and the item stays a default one. I leave the "ОК" on a disabled item out, because what it does with the enabled state still has to be checked.

The constructor that takes a `TStatTable` deserves a direct test as well, since `EditFilter` probably relies on it. `MakeTable` fills the selector, selects an entry by its code and sets the sample length. With `POS3` and 750 the form must have as many method items as the table, the same index, the same entry as item data and the text `750`. I choose `POS3` so that the expected selection is not the first item, which a form that ignored the table could show by chance.

`MakeTable` builds the table on demand instead of holding it as a fixture member. The fixture's members exist before `SetUp` creates the application and registers the methods, and a table made that early would have to be filled later anyway. A local table also goes away before the host, registry and archive it refers to.

The rest is small. `EditItem` takes a `std::function`, so the file includes `<functional>` itself instead of leaning on the utility header. The opening comment describes the queued rejection, which stops being true, so it has to describe the new way. No production code changes, and every expectation follows from the documented contract of the form and the table or from values the existing tests already use.

@@ -4,8 +4,9 @@
  * fixture's selector items, then sets controls, types keys or calls SetFilter, and reads the
  * outcome back through the form's accessors, Validate, Filter and result. Messages the form shows
  * pass through the host to the recorder, which PressOk clears before each accept so it returns
- * only that press's message. The cancel test instead runs the static EditFilter and rejects the
- * dialog from a queued call once its modal loop is running.
+ * only that press's message. The tests of the static EditFilter go through EditItem instead, which
+ * hands the dialog to the test once its modal loop is running and rejects it if the test leaves it
+ * open; MakeTable builds the statistics table such a dialog starts from.
  */
 #include "gui/filters/FormFilter.h"
 #include "filters/FilterText.h"
@@ -15,6 +16,8 @@
 #include "stats/StatTable.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -84,6 +87,39 @@
         // The last message is taken because an accept may show more than one; an empty QString
         // means accept went through with no message.
         return recorder.Messages.isEmpty() ? QString() : recorder.Messages.last().Text;
+    }
+
+    /// The message "ОК" shows for a text that is not a valid range.
+    static QString BadRange() { return QStringLiteral("Введен некорректный диапазон значений!"); }
+
+    /// A filter text that sets every part of the dialog away from its defaults, coefficients included.
+    static QString FullText() {
+        return QStringLiteral("BMF8#POS2:100-500;100#WMV:10#ST:3#0.5:-1:1.25:1:0");
+    }
+
+    /// A statistics table with the method of this code selected and this sample length.
+    std::unique_ptr<TStatTable> MakeTable(const QString &code, int length) {
+        auto table = std::make_unique<TStatTable>(host, stats, archive);
+        table->FillSelector(false);
+        EXPECT_TRUE(table->SelectEntry(stats.FindEntry(code))) << qPrintable(code);
+        table->SetSampleLength(length);
+        return table;
+    }
+
+    /// Runs EditFilter on item, hands the open dialog to act and returns EditFilter's result.
+    bool EditItem(const TStatTable &table, TFilterItem &item, const std::function<void(TFormFilter &)> &act) {
+        bool opened = false;
+        const auto timer = guitest::WhenModal<TFormFilter>([&](TFormFilter *form) {
+            opened = true;
+            act(*form);
+            // A dialog still open here (an "ОК" refused against expectation, say) would block the
+            // run for ever, so it is cancelled and the test fails on its expectations instead.
+            if (form->isVisible()) form->reject();
+        });
+        const bool accepted = TFormFilter::EditFilter(stats, table, item, &host);
+        // Without this a cancel test would also pass when no dialog was shown at all.
+        EXPECT_TRUE(opened);
+        return accepted;
     }
 
     // The archive is declared before stats because stats is built from &archive, and members are
@@ -124,6 +160,16 @@
     EXPECT_EQ(form->CoefLevelEdit()->value(), 1.0);
 }
 
+TEST_F(FormFilterTest, TableFormStartsFromTheTablesMethodAndSampleLength) {
+    // POS3 is not the first item, so a form that ignored the table's selection would be noticed.
+    const auto table = MakeTable(QStringLiteral("POS3"), 750);
+    const TFormFilter form(stats, *table, &host);
+    EXPECT_EQ(form.MethodBox()->count(), table->SelectorItems().size());
+    EXPECT_EQ(form.MethodBox()->currentIndex(), table->SelectorIndex());
+    EXPECT_EQ(form.MethodBox()->currentData().toInt(), table->SelectedEntry());
+    EXPECT_EQ(form.LengthsEdit()->text(), QStringLiteral("750"));
+}
+
 TEST_F(FormFilterTest, CoefficientControlsFollowTheWeightModesAndTheOverrideBox) {
     const auto form = MakeForm();
     QWidget *fields[] = {form->CoefCountEdit(), form->CoefDeviationEdit(), form->CoefLevelEdit(),
@@ -160,7 +206,7 @@
 }
 
 TEST_F(FormFilterTest, FillsFromAnItemAndStoresItBack) {
-    const QString text = QStringLiteral("BMF8#POS2:100-500;100#WMV:10#ST:3#0.5:-1:1.25:1:0");
+    const QString text = FullText();
     // TextToFilter parses the whole filter text; a negative Method means its method word matched
     // no registered method.
     const TFilterItem item = TextToFilter(stats, text);
@@ -234,7 +280,7 @@
 }
 
 TEST_F(FormFilterTest, Validation) {
-    const QString badRange = QStringLiteral("Введен некорректный диапазон значений!");
+    const QString badRange = BadRange();
     const auto form = MakeForm(0);
     struct TCase {
         const char *Lengths;
@@ -297,24 +343,94 @@
     EXPECT_EQ(form->result(), QDialog::Accepted);
 }
 
+TEST_F(FormFilterTest, OkWithoutChangesKeepsTheItem) {
+    const auto table = MakeTable(QStringLiteral("NUMS"), 750);
+    TFilterItem item = TextToFilter(stats, FullText());
+    const TFilterItem before = item;
+    const bool accepted = EditItem(*table, item, [&](TFormFilter &form) {
+        // The item's own method and lengths are shown, not those of the table.
+        EXPECT_EQ(form.MethodBox()->currentData().toInt(), before.Method);
+        EXPECT_EQ(form.LengthsEdit()->text(), QStringLiteral("100-500;100"));
+        EXPECT_EQ(PressOk(form), QString());
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(item, before);
+    EXPECT_EQ(FilterToText(stats, item), FullText());
+}
+
+TEST_F(FormFilterTest, OkStoresTheChangedControlsIntoTheItem) {
+    const auto table = MakeTable(QStringLiteral("NUMS"), 750);
+    TFilterItem item = TextToFilter(stats, FullText());
+    TFilterItem shown;
+    const bool accepted = EditItem(*table, item, [&](TFormFilter &form) {
+        form.MethodBox()->setCurrentIndex(0);
+        form.LengthsEdit()->setText(QStringLiteral("100-300;100"));
+        form.SortBox()->setCurrentIndex(scDepth);
+        form.StopValueEdit()->setValue(7);
+        shown = form.Filter();
+        EXPECT_EQ(PressOk(form), QString());
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(item, shown);
+    // A fresh form that starts on other values shows what really reached the item.
+    const auto form = MakeForm(1);
+    form->SetFilter(item);
+    EXPECT_EQ(form->MethodBox()->currentIndex(), 0);
+    EXPECT_EQ(form->LengthsEdit()->text(), QStringLiteral("100-300;100"));
+    EXPECT_EQ(form->SortBox()->currentIndex(), int(scDepth));
+    EXPECT_EQ(form->StopValueEdit()->value(), 7);
+}
+
+TEST_F(FormFilterTest, RefusedOkKeepsTheDialogOpenUntilItIsCorrected) {
+    const auto table = MakeTable(QStringLiteral("NUMS"), 750);
+    TFilterItem item = TextToFilter(stats, FullText());
+    const TFilterItem before = item;
+    const bool accepted = EditItem(*table, item, [&](TFormFilter &form) {
+        form.LengthsEdit()->setText(QStringLiteral("0"));
+        EXPECT_EQ(PressOk(form), BadRange());
+        EXPECT_TRUE(form.isVisible());
+        // The caller's item is not touched while the dialog is still open.
+        EXPECT_EQ(item, before);
+        form.LengthsEdit()->setText(QStringLiteral("7"));
+        EXPECT_EQ(PressOk(form), QString());
+    });
+    EXPECT_TRUE(accepted);
+    const auto form = MakeForm();
+    form->SetFilter(item);
+    EXPECT_EQ(form->LengthsEdit()->text(), QStringLiteral("7"));
+}
+
+TEST_F(FormFilterTest, DisabledItemOpensOnTheTablesSelection) {
+    const auto table = MakeTable(QStringLiteral("POS3"), 750);
+    TFilterItem item{};
+    const bool accepted = EditItem(*table, item, [&](TFormFilter &form) {
+        EXPECT_EQ(form.MethodBox()->currentData().toInt(), table->SelectedEntry());
+        EXPECT_EQ(form.LengthsEdit()->text(), QStringLiteral("750"));
+    });
+    // The dialog was left open, so EditItem cancelled it.
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(item, TFilterItem{});
+}
+
 TEST_F(FormFilterTest, CancelLeavesTheItemUnchanged) {
-    TStatTable table(host, stats, archive);
-    table.FillSelector(false);
-    TFilterItem item = TextToFilter(stats, QStringLiteral("TSD1#NUMS:10#LNO:#SF:1"));
-    const TFilterItem before = item;
-    // The queued call only runs once EditFilter's modal event loop is processing events, at which
-    // point it finds the visible filter dialog among top-level widgets and rejects it.
-    QMetaObject::invokeMethod(
-        qApp,
-        [] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *d = qobject_cast<TFormFilter *>(w); d && d->isVisible()) d->reject();
-        },
-        Qt::QueuedConnection);
-    // EditFilter returns false when the dialog is rejected, and the item passed by reference must
-    // stay equal to its copy taken before.
-    EXPECT_FALSE(TFormFilter::EditFilter(stats, table, item, &host));
-    EXPECT_EQ(item, before);
+    const auto table = MakeTable(QStringLiteral("NUMS"), 1000);
+    for (const bool refusedFirst : {false, true}) {
+        TFilterItem item = TextToFilter(stats, QStringLiteral("TSD1#NUMS:10#LNO:#SF:1"));
+        const TFilterItem before = item;
+        const bool accepted = EditItem(*table, item, [&](TFormFilter &form) {
+            // The controls differ from the item, so a cancel that stored them would be noticed.
+            form.MethodBox()->setCurrentIndex(1);
+            form.LengthsEdit()->setText(QString::fromLatin1(refusedFirst ? "0" : "7"));
+            if (refusedFirst) {
+                EXPECT_EQ(PressOk(form), BadRange());
+            }
+            form.reject();
+        });
+        // EditFilter returns false when the dialog is rejected, and the item passed by reference
+        // must stay equal to its copy taken before.
+        EXPECT_FALSE(accepted) << refusedFirst;
+        EXPECT_EQ(item, before) << refusedFirst;
+    }
 }
 
 } // namespace
